The worksheet name that the QFD Flow Down dialog suggests is meant to be unused. When the source sheet has a long name, shortening the suggestion to the name limit can cut off the number that made it unique, so the dialog proposes a name that is already taken, even the source sheet's own. Suggestions should be free as well as within the limit. Suggestions that are already free should not change.

Both places that fill `tb_Name` with a suggestion, `Form_Load` and `dd_Destination_Change`, ask `m_Interface::GetUniqueWorksheetName` for a name and then apply `.left(kMaxName)`. The uniqueness holds for the full string, but the cut happens afterwards and neither place checks the result again. Whatever makes the name unique is probably a number at its end, as in "House (1)", and the end is exactly what the cut removes.

Take a source sheet called "Customer Requirements Level 12", which is 30 characters long. If the unique name is that text plus " (1)", it has 34 characters, and cutting it to 30 gives back the source sheet's own name. If `GetUniqueWorksheetName` shortens its base to a 31-character limit instead, it returns "Customer Requirements Level (1)" and the cut leaves "Customer Requirements Level (1". That is free the first time, but once a sheet of that name exists, the same suggestion comes back and is taken. In `Form_Load` this is worse, because `cb_Overwrite` is disabled right after the text is set, so the user starts with a taken name and no way to tick the overwrite box until the name changes. Pressing OK then probably ends in a refused name.

I put the suggestion into one helper, `SuggestedName`, that both handlers call. It still takes the cut unique name first and returns it when `IsUniqueWorksheetName` accepts it. Otherwise it cuts the base rather than the finished name: it reserves room for the suffix and counts up until the name is free. For the 30-character example the result is "Customer Requirements Leve (1)", which is exactly 30 characters, and " (2)" follows if that one is taken too. Calling `GetUniqueWorksheetName` again with a shorter base is the other obvious way, but a shortened base may itself be free and come back without a number, as a name with its last letters missing. Numbering in the helper keeps the form that short names already have.

Returning the cut name whenever it is free is deliberate. It keeps the present suggestion in each case where that suggestion works, so "House" still gives "House (1)" and a free "Pugh" stays "Pugh". The price is that a clipped "(1" can still appear once, which is unattractive but valid as a suggestion. The suffix length is computed for each number, so " (10)" takes one more character from the base and the limit still holds. A workbook has finitely many sheets, so the loop reaches a free number. Errors raised by the name functions still pass through the `Trapped` calls in both handlers.

A test should give the source sheet a 30-character name, open the dialog and check that the suggested name is at most 30 characters and differs from every existing sheet name. A second case should add a sheet under the first suggestion, choose QFD again and expect another free name. A short name such as "House" should pin the unchanged result.

@@ -65,6 +65,21 @@
 // a warning, or no request at all.
 std::optional<double> Number(const QLineEdit* box) {
     return qel::ParseNumber(box->text().toStdString());
+}
+
+// A free worksheet name made from `base`, at most kMaxName characters long.
+QString SuggestedName(const std::string& base) {
+    const QString cut =
+        QString::fromStdString(m_Interface::GetUniqueWorksheetName(base)).left(kMaxName);
+    if (m_Interface::IsUniqueWorksheetName(cut.toStdString())) return cut;
+    // The cut took away what made the name unique. Here the base gives way to the number instead,
+    // so the number always survives; a longer number takes more of the base.
+    const QString stem = QString::fromStdString(base);
+    for (int n = 1;; ++n) {
+        const QString suffix = " (" + QString::number(n) + ")";
+        const QString name = stem.left(kMaxName - suffix.size()) + suffix;
+        if (m_Interface::IsUniqueWorksheetName(name.toStdString())) return name;
+    }
 }
 
 // The up-downs take whole numbers, halves going to the even one.
@@ -228,8 +243,7 @@
         // setChecked() above emits no clicked signal, so the first count is requested here, after
         // the score boxes have been filled.
         UpdateStatusBar();
-        tb_Name->setText(
-            QString::fromStdString(m_Interface::GetUniqueWorksheetName(sheetName_)).left(kMaxName));
+        tb_Name->setText(SuggestedName(sheetName_));
         cb_Overwrite->setEnabled(false);
     });
 }
@@ -270,7 +284,7 @@
             base = text;
         else
             return;
-        tb_Name->setText(QString::fromStdString(m_Interface::GetUniqueWorksheetName(base)).left(kMaxName));
+        tb_Name->setText(SuggestedName(base));
     });
 }
 
